The attack query tests leave gaps. The hand-picked first-slider cases look only north and north-east, and no hand-picked ray case stops at a man anywhere but on the way north. Knights, kings and diagonal sliders have no cases of their own for whether a square is attacked. The walk checks attacks by type just for the side to move, and it meets only the line occupancies that its positions happen to contain. Please cover all eight directions, every piece type, both sides, and every possible occupancy of every rank, file and diagonal, so that a wrong table entry cannot slip through.

The queries under test are thin wrappers around precomputed tables. A ray is a slider's line attack, looked up by an occupancy pattern and masked with a ray set for the direction, and the first-slider functions sit in a table indexed by step plus `DirectionTableOffset`. Bugs in such code tend to be local: one wrong entry, one swapped direction or one missing edge square. A test that samples a few directions can therefore pass while a neighbouring entry is wrong.

The identity checks on `XraySliderByDirection` show this gap. They pin the functions at steps 8, 9 and 0 and say nothing about -9, -8, -7, -1, 1 and 7. If the entries for -7 and 7 were swapped, these three checks would still pass. The walk would probably notice, but it would report a set mismatch somewhere deep in a move tree and not name the wrong function.

The walk has a narrower hole of its own. For each square it compares `AttacksFromSquare` with `NaiveAttacksFrom` for types `KING` to `QUEEN`, but passes `board.SideToMove` as the side. The side matters for pawns. With White to move and the square H4, the present lines compare the white pawn's set, G5, and leave the black pawn's set, G3, unchecked in that position. Running the comparison for `WHITE` and `BLACK` checks both sets in each position, and the failure message then needs the side as well.

The larger weakness is what the walk can reach. It visits positions a couple of plies from published set-ups, so the line occupancies it sees are those that happen to arise there. Many patterns probably never occur, such as a long diagonal with men on alternate squares. Because the line attacks are read from tables by pattern, an unvisited pattern is an untested entry.

Raising the walk depth would be the obvious alternative, but it multiplies the running time and still guarantees nothing about coverage. Random boards have the same flaw and make failures harder to reproduce. Lines are short enough to enumerate completely, so I enumerate them.

The count is small. The eight ranks and eight files have 256 occupancies each, which makes 4096. In each diagonal direction there is one line of eight squares and two each of lengths one to seven, which gives 256 + 2 * 254 = 764, or 1528 for both directions. The total is 5624, and the new test asserts exactly that number so that a mistake in listing the lines cannot quietly shrink the coverage.

To list each line once, `LineFrom` returns the squares from a given start to the edge, and returns an empty vector when the square before the start is still on the board. For step 1 this keeps only the squares on the a-file as starts. For step 7 it keeps the first rank and the h-file, 15 starts in all. The one-square diagonals in the corners remain included, and there both rays must be empty.

I set up each occupancy with `ClearBoard` and `AddPiece` instead of a FEN. None of these boards has a king, and a FEN loader may well refuse them. `AddPiece` is also the routine meant to keep the derived fields in step, so the rotated occupancies, the slider sets and `board.Squares` should all describe the same board. I avoid pawns, since some would stand on the first or last rank. A line holds at most eight men, and the two sides alternate along it, so the piece counts stay within what a real game could produce.

Each occupancy is tried with knights, rooks, bishops and queens, because the first-slider query depends on the type as well as the pattern. Take rank 1 with occupancy 18, which puts men on B1 and E1. From C1 the eastward ray is D1 and E1, and the westward ray is B1, whatever the type. The first slider to the east is E1 for rooks and queens and empty for knights and bishops. B1 is a black man and E1 a white one, so the example also shows that colour does not matter. None of these combinations is asked for deliberately at present.

Exhaustive comparison relies on the naive helpers, and a misunderstanding shared by both sides would pass. That is why I also want literal expected sets in every direction. For rays, one position puts a black pawn two squares from E4 along each of the eight lines. For step 1 the expected set is F4 and G4, which is 0x60000000. A ray that ran through its blocker would add H4 and give 0xE0000000, so the row fails clearly.

The first-slider cases use the same layout with rooks on the straight lines and bishops on the diagonals, so each direction must return its own square. A second position swaps the two types, and then all eight directions must return the empty set. The first position catches a direction that looks the wrong way, and the second catches one that accepts the wrong kind of slider. Both positions keep the kings on H8 and A1, off every line through E4.

For the question of whether a square is attacked, I give the knights, kings and sliders a separate test, since the existing one is named for pawns and occupants. It needs negative cases as much as positive ones: a knight two squares straight below E5, a king two ranks away, a bishop on the same file, a rook on the same diagonal, and a bishop behind a pawn. I keep the black king off the lines of the white sliders, because a position where the side not to move is in check could be refused on loading.

The attacks by type and the attackers of a square need similar completion. From an open square the knight and king sets are full, while A1, H8, A4 and H4 show that nothing wraps around an edge. The bishop and the queen on B1 must both stop at the pawn on E4. For attackers, one position aims all six white types at E5 and another aims all six black types at E4, so that a missing or mixed-up term in the union shows up as a specific missing square.

The comment at the top of the file has to follow. It says that each case loads a FEN and that the last test is the walk, and neither statement holds once the enumeration stands at the end and places its own men. The existing cases and checks keep their expectations, and the `AttacksFromSquare` comparison in the walk becomes a superset of what it checks today. The one new header is `<vector>`, for the squares of a line.

@@ -1,11 +1,12 @@
 /*
  * Tests the board's attack queries (rays by step, first slider along a line, whether a square is
  * attacked, attacks of a type from a square, attackers of a square) on hand-picked positions and
- * against square-by-square geometry built here. Each case loads a FEN through the fixture's Load,
- * and the queries read the global board it sets. The naive helpers step one file and rank at a
- * time, so leaving the board ends a ray instead of wrapping to the next rank. The last test walks
- * positions reached from the perft positions and compares each query with its naive counterpart on
- * all 64 squares.
+ * against square-by-square geometry built here. The hand-picked cases load a FEN through the
+ * fixture's Load, and the queries read the global board it sets. The naive helpers step one file
+ * and rank at a time, so leaving the board ends a ray instead of wrapping to the next rank. One
+ * test walks positions reached from the perft positions and compares each query with its naive
+ * counterpart on all 64 squares. The last test places men on an empty board itself and compares
+ * the line queries under every occupancy of every rank, file and diagonal.
  */
 #include "board/attack_queries.h"
 
@@ -13,6 +14,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "support/naive_moves.h"
@@ -116,6 +118,26 @@
     return IsSlider(type) && (straight ? (type & 1) : (type & 2)) ? SquareBit(last) : 0;
 }
 
+// The squares of the line that starts on sq and runs along the step to the far edge. Empty when
+// the square before sq is still on the board, so each line is listed once, from its first square.
+std::vector<Square> LineFrom(Square sq, i32 step) {
+    i32 df, dr;
+    StepDeltas(step, df, dr);
+    std::vector<Square> line;
+    if (OnBoard(FileOf(sq) - df, RankOf(sq) - dr)) return line;
+    for (i32 f = FileOf(sq), r = RankOf(sq); OnBoard(f, r); f += df, r += dr)
+        line.push_back(MakeSquare(f, r));
+    return line;
+}
+
+// Empties the board and puts a man of the type on every line square whose bit is set, bit 0 being
+// the first square. The sides alternate along the line, so both colours act as blockers.
+void PlaceOnLine(const std::vector<Square>& line, u32 occupancy, PieceType type) {
+    ClearBoard();
+    for (u32 i = 0; i < line.size(); i++)
+        if ((occupancy >> i) & 1) AddPiece(line[i], (i & 1) ? BLACK : WHITE, type);
+}
+
 TEST_F(AttackQueries, RaysFollowOccupancyAndIgnoreOtherSteps) {
     struct Case {
         const char* fen;
@@ -124,6 +146,8 @@
         u64 expected;
     };
     const char* const emptyBoard = "k7/8/8/8/8/8/8/7K w - -";
+    // A pawn two squares from E4 along each of the eight lines.
+    const char* const pawnRing = "7k/8/2p1p1p1/8/2p3p1/8/2p1p1p1/K7 w - -";
     // Steps outside the eight lines (0, 2, -6, 16) and steps leading off the board from A1 must
     // give empty sets.
     const Case cases[] = {
@@ -146,6 +170,15 @@
         {"k7/8/8/8/4P3/8/8/4R2K w - -", E4, -7, Set({F3, G2, H1})},
         {"k7/8/8/8/4P3/8/8/4R2K w - -", E4, -9, Set({D3, C2, B1})},
         {"k7/8/8/8/4P3/8/8/4R2K w - -", E4, 7, Set({D5, C6, B7, A8})},
+        // A blocker short of the edge ends the ray in every direction.
+        {pawnRing, E4, -9, Set({D3, C2})},
+        {pawnRing, E4, -8, Set({E3, E2})},
+        {pawnRing, E4, -7, Set({F3, G2})},
+        {pawnRing, E4, -1, Set({D4, C4})},
+        {pawnRing, E4, 1, Set({F4, G4})},
+        {pawnRing, E4, 7, Set({D5, C6})},
+        {pawnRing, E4, 8, Set({E5, E6})},
+        {pawnRing, E4, 9, Set({F5, G6})},
     };
     for (const Case& c : cases) {
         Load(c.fen);
@@ -161,6 +194,8 @@
         Square from;
         u64 expected;
     };
+    // Rooks two squares from E4 on its straight lines, bishops on its diagonals.
+    const char* const sliderRing = "7k/8/2b1r1b1/8/2r3r1/8/2b1r1b1/K7 w - -";
     // The table is indexed by step plus DirectionTableOffset, so a step of 0 must also land on a
     // valid entry, FirstSliderNone.
     const Case cases[] = {
@@ -172,13 +207,32 @@
         {"4q2k/8/8/8/4R3/8/8/K7 w - -", 0, E4, 0},
         // The man on the square itself plays no part.
         {"4q2k/8/8/8/4R3/8/8/K7 w - -", 8, E4, Set({E8})},
+        // Each direction finds its own slider.
+        {sliderRing, -9, E4, Set({C2})},
+        {sliderRing, -8, E4, Set({E2})},
+        {sliderRing, -7, E4, Set({G2})},
+        {sliderRing, -1, E4, Set({C4})},
+        {sliderRing, 1, E4, Set({G4})},
+        {sliderRing, 7, E4, Set({C6})},
+        {sliderRing, 8, E4, Set({E6})},
+        {sliderRing, 9, E4, Set({G6})},
     };
     for (const Case& c : cases) {
         Load(c.fen);
         EXPECT_EQ(XraySliderByDirection[c.step + DirectionTableOffset](c.from), c.expected)
             << c.fen << " from " << c.from << " step " << c.step;
     }
+    // With bishops on the straight lines and rooks on the diagonals, no man moves along its line.
+    Load("7k/8/2r1b1r1/8/2b3b1/8/2r1b1r1/K7 w - -");
+    for (i32 step : LineSteps)
+        EXPECT_EQ(XraySliderByDirection[step + DirectionTableOffset](E4), 0u) << "step " << step;
     // Besides the results, the table must hold these exact functions at these steps.
+    EXPECT_EQ(XraySliderByDirection[-9 + DirectionTableOffset], &FirstSliderSouthWest);
+    EXPECT_EQ(XraySliderByDirection[-8 + DirectionTableOffset], &FirstSliderSouth);
+    EXPECT_EQ(XraySliderByDirection[-7 + DirectionTableOffset], &FirstSliderSouthEast);
+    EXPECT_EQ(XraySliderByDirection[-1 + DirectionTableOffset], &FirstSliderWest);
+    EXPECT_EQ(XraySliderByDirection[1 + DirectionTableOffset], &FirstSliderEast);
+    EXPECT_EQ(XraySliderByDirection[7 + DirectionTableOffset], &FirstSliderNorthWest);
     EXPECT_EQ(XraySliderByDirection[8 + DirectionTableOffset], &FirstSliderNorth);
     EXPECT_EQ(XraySliderByDirection[9 + DirectionTableOffset], &FirstSliderNorthEast);
     EXPECT_EQ(XraySliderByDirection[0 + DirectionTableOffset], &FirstSliderNone);
@@ -212,6 +266,32 @@
     }
 }
 
+TEST_F(AttackQueries, SquareAttackedByKnightsKingsAndSliders) {
+    struct Case {
+        const char* fen;
+        Side bySide;
+        i32 expected;
+    };
+    // Every case asks about E5.
+    const Case cases[] = {
+        {"7k/8/8/8/8/3N4/8/K7 w - -", WHITE, 1},
+        {"7k/8/8/8/8/3N4/8/K7 w - -", BLACK, 0},
+        {"7k/8/8/8/8/4N3/8/K7 w - -", WHITE, 0},
+        {"7k/8/8/8/3K4/8/8/8 w - -", WHITE, 1},
+        {"7k/8/8/8/8/3K4/8/8 w - -", WHITE, 0},
+        {"7k/8/8/8/8/8/7B/K7 w - -", WHITE, 1},
+        {"7k/8/8/8/5p2/8/7B/K7 w - -", WHITE, 0},  // the pawn on f4 hides the bishop
+        {"7k/8/8/8/8/8/8/K3B3 w - -", WHITE, 0},   // a bishop does not move along the file
+        {"7k/8/8/8/8/6R1/8/K7 w - -", WHITE, 0},   // nor a rook along the diagonal
+        {"7k/8/8/8/8/8/8/K3Q3 w - -", WHITE, 1},
+        {"7k/8/8/8/8/6Q1/8/K7 w - -", WHITE, 1},
+    };
+    for (const Case& c : cases) {
+        Load(c.fen);
+        EXPECT_EQ(IsSquareAttacked(c.bySide, E5), c.expected) << c.fen << " side " << c.bySide;
+    }
+}
+
 TEST_F(AttackQueries, AttacksFromSquareByType) {
     Load("7k/8/8/8/4p3/8/8/K7 w - -");
     EXPECT_EQ(AttacksFromSquare(E4, BLACK, PAWN), Set({D3, F3}));
@@ -225,6 +305,17 @@
               Set({A4, B4, C4, D4, F4, G4, H4, E1, E2, E3, E5, E6, E7, E8}));
     // From E1 the rook's ray north stops at the black pawn on E4, which is included.
     EXPECT_EQ(AttacksFromSquare(E1, WHITE, ROOK), Set({A1, B1, C1, D1, F1, G1, H1, E2, E3, E4}));
+    // Leapers have their full pattern in the open and lose what lies beyond an edge.
+    EXPECT_EQ(AttacksFromSquare(E4, WHITE, KNIGHT), Set({D2, F2, C3, G3, C5, G5, D6, F6}));
+    EXPECT_EQ(AttacksFromSquare(A1, WHITE, KNIGHT), Set({C2, B3}));
+    EXPECT_EQ(AttacksFromSquare(E4, WHITE, KING), Set({D3, E3, F3, D4, F4, D5, E5, F5}));
+    EXPECT_EQ(AttacksFromSquare(H8, BLACK, KING), Set({G7, H7, G8}));
+    EXPECT_EQ(AttacksFromSquare(A4, WHITE, PAWN), Set({B5}));
+    EXPECT_EQ(AttacksFromSquare(H4, BLACK, PAWN), Set({G3}));
+    // The diagonal from B1 also stops at the pawn on E4.
+    EXPECT_EQ(AttacksFromSquare(B1, WHITE, BISHOP), Set({A2, C2, D3, E4}));
+    EXPECT_EQ(AttacksFromSquare(B1, WHITE, QUEEN),
+              Set({A1, C1, D1, E1, F1, G1, H1, B2, B3, B4, B5, B6, B7, B8, A2, C2, D3, E4}));
 }
 
 TEST_F(AttackQueries, AttackersStopAtTheFirstManOnALine) {
@@ -234,6 +325,16 @@
     Load("7k/8/8/4q3/4r3/8/8/K7 w - -");
     // Only the first man on the file counts, so the queen on E5 is not an attacker of E1.
     EXPECT_EQ(AttackersOfSquare(BLACK, E1), Set({E4}));  // the queen stands behind the rook
+}
+
+TEST_F(AttackQueries, AttackersOfEveryTypeAreCollected) {
+    // All six white types attack E5; the second position has all six black types on E4.
+    Load("k7/8/8/3K3Q/3P4/5NB1/8/4R3 w - -");
+    EXPECT_EQ(AttackersOfSquare(WHITE, E5), Set({E1, F3, G3, D4, D5, H5}));
+    EXPECT_EQ(AttackersOfSquare(BLACK, E5), 0u);
+    Load("4r3/8/5nb1/3p4/3k3q/8/8/K7 w - -");
+    EXPECT_EQ(AttackersOfSquare(BLACK, E4), Set({E8, F6, G6, D5, D4, H4}));
+    EXPECT_EQ(AttackersOfSquare(WHITE, E4), 0u);
 }
 
 // Every query against its square-by-square counterpart over a few thousand
@@ -262,11 +363,12 @@
                           NaiveFirstSlider(sq, step))
                     << "square " << sq << " step " << step;
             }
-            // Types are walked as consecutive values from KING to QUEEN, all for the side to move.
-            for (PieceType type = KING; type <= QUEEN; type++)
-                ASSERT_EQ(AttacksFromSquare(sq, board.SideToMove, type),
-                          NaiveAttacksFrom(sq, board.SideToMove, type))
-                    << "square " << sq << " type " << type;
+            // Types are walked as consecutive values from KING to QUEEN, for both sides.
+            for (Side side : {WHITE, BLACK}) {
+                for (PieceType type = KING; type <= QUEEN; type++)
+                    ASSERT_EQ(AttacksFromSquare(sq, side, type), NaiveAttacksFrom(sq, side, type))
+                        << "square " << sq << " side " << side << " type " << type;
+            }
         }
     };
     WalkPerftPositions(check);
@@ -274,4 +376,35 @@
     EXPECT_GT(positions, 5000);
 }
 
+// The line attacks are read from tables by occupancy, so each occupancy of each line is tried,
+// with men that move along it, men that do not and men that are no sliders at all.
+TEST_F(AttackQueries, AgreeWithNaiveGeometryForEveryLineOccupancy) {
+    i64 occupancies = 0;
+    for (i32 step : {1, 7, 8, 9}) {
+        for (Square start = 0; start < 64; start++) {
+            const std::vector<Square> line = LineFrom(start, step);
+            if (line.empty()) continue;
+            for (u32 occupancy = 0; occupancy < (1u << line.size()); occupancy++) {
+                occupancies++;
+                for (PieceType type : {KNIGHT, ROOK, BISHOP, QUEEN}) {
+                    PlaceOnLine(line, occupancy, type);
+                    for (Square sq : line) {
+                        for (i32 direction : {step, -step}) {
+                            ASSERT_EQ(RayAttacksInDirection(sq, direction), NaiveRay(sq, direction))
+                                << "square " << sq << " step " << direction << " occupancy "
+                                << occupancy;
+                            ASSERT_EQ(XraySliderByDirection[direction + DirectionTableOffset](sq),
+                                      NaiveFirstSlider(sq, direction))
+                                << "square " << sq << " step " << direction << " occupancy "
+                                << occupancy << " type " << type;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    // 16 ranks and files of 256 occupancies, and 764 for the diagonals of each direction.
+    EXPECT_EQ(occupancies, 16 * 256 + 2 * 764);
+}
+
 }  // namespace
